The online menu tests only ever play a match between two games, although the online screen lets a host ask for two to four people. Please cover hosting for three and for a full room of four, including that the match does not begin while a seat is still empty. Also cover the relay going away in the middle of a match, which should leave the game reporting that the match has stopped. The tests that host for two should choose two themselves. Programs a test starts, the separate relay included, should be ended even when the test fails early.

The fixture can look after exactly one other game. `StartOther` stores the process id in the single member `other` and sends the output to one file, `other.out` in the test's folder. That is enough for two people, and two is the largest match these tests set up. The online screen lets the host choose two to four people, stepped with Left and Right, so rooms for three and four go unexercised here.

Calling `StartOther` twice today shows the limit. The second call overwrites `other` with the new process id, so the destructor kills and reaps only the second game and the first is left behind. Both children also open the same `other.out` with `O_TRUNC`, so the second wipes what the first has written and the two then write over each other. A match for three needs the bookkeeping changed before any test can be written.

The relay program in the typed relay test has a related weakness. Its process id lives in the local `refereeing`, and it is killed only on the last lines of the test. Any fatal assertion before that returns from the test body, and the destructor knows only about `other`, so the relay process outlives the test.

I therefore want two separate records. `running` holds the id of each program that `Run` has started and that has not been ended yet, whatever the program is. `others` holds the other games in the order they were started, each with its own output file. The destructor empties `running`, so cleanup no longer depends on how far a test got, while `others` answers what the games said and which of them to end.

The alternative is to turn `other` into a vector and leave the relay as a local variable. That is smaller, but it keeps the leak on early failure and leaves two ways of ending a process. Recording the id inside `Run` puts the responsibility in the one place where processes are created, and the call that starts the relay can stay as it is. `Run` only has to stop being static.

`End` looks the id up in `running`, erases it, sends the signal and waits. An id that is not in the list is ignored, which matters for more than tidiness. `other` starts at -1, and the typed relay test calls `kill( other, SIGKILL )` without a check. If the fork in `StartOther` fails, its assertion returns only from `StartOther`, so the test can carry on and reach that `kill` with -1, which signals every process the user may signal. With the lookup, only a program the test really started can be hit.

The typed relay test also has to keep its order: the other game dies first, then the relay's verdict is read, then the relay is asked to end with SIGTERM. `EndOthers` followed later by `End( refereeing, SIGTERM )` preserves that order and those signals. The difference is that the game is now reaped at once instead of in the destructor. The destructor then finds both ids already gone and does nothing more for them.

Hosting for a given number needs a step on the People entry. `ChoosePeople` presses Right or Left until `GetPeople` returns the wanted number, gives up after at most `PEOPLE_MOST` presses, and asserts the result. I prefer that to a fixed count of presses because the screen object is global and probably keeps the last choice between tests, as it is known to do with the typed address. After a test that hosts for four, a fixed single press of Right would not give three.

The same concern applies to the tests that host for two today. `HostAndAFriendJoins` goes straight to the Host entry and takes whatever number the screen holds. Once other tests choose three or four, that assumption depends on the order in which the tests run. So it now goes through `HostFor( world, 2 )`, and the typed relay test calls `ChoosePeople( world, 2 )` before it moves on to Relay. When the number is already two, `ChoosePeople` presses no key at all, so the taps that follow start from the same entry as before.

`HostWithFriends` starts every friend but one, runs frames for half a second, and expects `GameOnlineFrame` to be 0 before it starts the last friend. For `people` equal to 3, one friend starts, the wait follows, and then the second friend starts. For 4, two friends start before the wait and the third after it. For 2, the wait happens with no friend at all, which is harmless. The half second is a compromise: it should be long enough for a local process to reach the relay, and it spends little of the friends' limit of 20000 frames.

That check has an honest limit. If a friend is slow to start, the count is 0 simply because nobody has arrived yet, so a slow machine can hide a match that begins too early. It cannot produce a false failure, though, provided a room waits for its seats. Waiting for a particular line in the friend's output would be stricter, but I know of no text that a joining game promises to print, so I do not rest the test on one.

After the last friend starts, the tests for three and four ask for the same evidence as the match for two: at least `FRAMES_PLAYED` frames within the bounded wait, the match not stopped, and no menu open. On failure they print `OtherSaid`, which now joins the outputs of all the games in the order they were started. With one game the joined text is that game's output, so the search for a host's address in it should work as it does now.

For the lost relay, `GameOnlineStopped` is documented to be 1 when the relay is gone. The new test hosts for two, plays `FRAMES_PLAYED` frames, stops the fixture's own relay, and goes on with frames until the game reports the stop. `PlayOnline` already returns when the match has stopped or its time is up, so passing it `~0u`, a count that cannot be reached in that time, makes it wait for the stop without a second loop. Stopping the relay again in the destructor should be harmless, because the relay object's own clean-up probably has to cope with that already.

The test then runs 30 more frames and expects the match still to be stopped, since the state is meant to be final. I do not assert that the frame counter stands still from that moment, because a few frames already received might still be played, and whether they are has to be checked in the game itself. `HostWithFriends` is called through `ASSERT_NO_FATAL_FAILURE`, so a room that never opened ends the test at once instead of spending the whole wait on a match that cannot start.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -34,8 +35,9 @@
 #include <unistd.h>
 
 // Online play reached through the title: Online, then Join with a typed address or Host, against
-// a relay on the loopback and a headless game in another process; a bad address and a
-// relay's refusal shown on the online screen. Every game and wait is bounded in time.
+// a relay on the loopback and headless games in other processes, up to a full room; a bad
+// address and a relay's refusal shown on the online screen; a relay lost in the middle of a
+// match. Every game and wait is bounded in time.
 
 namespace {
 
@@ -65,7 +67,7 @@
 
 class OnlineMenu : public ::testing::Test {
 protected:
-    OnlineMenu() : other( -1 ) {
+    OnlineMenu() {
         char pattern[] = "/tmp/kelto-online-menu-XXXXXX";
         folder = mkdtemp( pattern );
         HostClearMemoryFiles();
@@ -82,9 +84,8 @@
     }
 
     ~OnlineMenu() override {
-        if ( other > 0 ) {
-            kill( other, SIGKILL );
-            waitpid( other, nullptr, 0 );
+        while ( !running.empty() ) {
+            End( running.back(), SIGKILL );
         }
         ownRelay.Stop();
         relay = nullptr;
@@ -99,18 +100,27 @@
 
     std::string RelayAt() const { return "ws://127.0.0.1:" + std::to_string( ownRelay.GetPort() ); }
 
-    // Another game, headless, the computer at its keys, its output in `out`.
+    // A game in another process, and the file its output goes to.
+    struct OtherGame {
+        pid_t pid;
+        std::string output;
+    };
+
+    // One more game, headless, the computer at its keys, its output in a file of its own.
     void StartOther( const std::vector<std::string> &gameOptions ) {
-        out = folder + "/other.out";
+        OtherGame game;
+        game.output = folder + "/other" + std::to_string( others.size() + 1 ) + ".out";
         std::vector<std::string> words = {
             KELTO_HEADLESS_PROGRAM, "--online", "--computer-plays-me", "--frames", "20000", "--" };
         words.insert( words.end(), gameOptions.begin(), gameOptions.end() );
-        other = Run( words, out );
-        ASSERT_GE( other, 0 );
-    }
-
-    // A program in the pictures' folder, its output in the file `output`.
-    static pid_t Run( std::vector<std::string> words, const std::string &output ) {
+        game.pid = Run( words, game.output );
+        ASSERT_GT( game.pid, 0 );
+        others.push_back( game );
+    }
+
+    // A program in the pictures' folder, its output in the file `output`; ended with the test
+    // if the test has not ended it before.
+    pid_t Run( std::vector<std::string> words, const std::string &output ) {
         const pid_t child = fork();
         if ( child == 0 ) {
             const int file = open( output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
@@ -125,7 +135,28 @@
             execv( argv[0], argv.data() );
             _exit( 127 );
         }
+        if ( child > 0 ) {
+            running.push_back( child );
+        }
         return child;
+    }
+
+    // Sends a program started by Run the signal and waits until it is gone; does nothing for
+    // one that was never started or is ended already.
+    void End( pid_t program, int signalNumber ) {
+        const auto at = std::find( running.begin(), running.end(), program );
+        if ( at == running.end() ) {
+            return;
+        }
+        running.erase( at );
+        kill( program, signalNumber );
+        waitpid( program, nullptr, 0 );
+    }
+
+    void EndOthers() {
+        for ( const OtherGame &game : others ) {
+            End( game.pid, SIGKILL );
+        }
     }
 
     static std::string Said( const std::string &path ) {
@@ -134,7 +165,14 @@
         text << file.rdbuf();
         return text.str();
     }
-    std::string OtherSaid() const { return Said( out ); }
+    // What the other games have printed so far, one after another in the order started.
+    std::string OtherSaid() const {
+        std::string said;
+        for ( const OtherGame &game : others ) {
+            said += Said( game.output );
+        }
+        return said;
+    }
 
     // Waits until the file `path` holds `text`; what it holds then.
     static std::string AwaitSaid( const std::string &path, const std::string &text ) {
@@ -174,6 +212,43 @@
         Tap( world, DIK_RETURN );
         ASSERT_EQ( g_screens.GetScreen(), GameScreens::ONLINE );
         Tap( world, DIK_DOWN, entry );
+    }
+
+    // On the online screen with People, its first entry, selected: steps it to `people`. The
+    // screen may still hold the number an earlier test chose.
+    void ChoosePeople( World &world, int people ) {
+        for ( int i = 0; i < OnlineScreen::PEOPLE_MOST && g_screens.GetOnline().GetPeople() != people;
+              i++ ) {
+            Tap( world, g_screens.GetOnline().GetPeople() < people ? DIK_RIGHT : DIK_LEFT );
+        }
+        ASSERT_EQ( g_screens.GetOnline().GetPeople(), people );
+    }
+
+    // From the title: hosts a match for `people` on the relay this game runs.
+    void HostFor( World &world, int people ) {
+        ToOnline( world, 0 );
+        ChoosePeople( world, people );
+        Tap( world, DIK_DOWN ); // Host a match
+        Tap( world, DIK_RETURN );
+    }
+
+    // Hosts for `people` and starts their games: all but one, then, after half a second in
+    // which the match must not begin with a seat empty, the last.
+    void HostWithFriends( World &world, int people ) {
+        HostFor( world, people );
+        const std::string address = GameOnlineJoinAddress();
+        ASSERT_EQ( address.rfind( RelayAt() + "/", 0 ), 0u ) << address;
+        for ( int guest = 1; guest < people; guest++ ) {
+            if ( guest == people - 1 ) {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds( 500 );
+                while ( std::chrono::steady_clock::now() < end ) {
+                    GameFrame( world );
+                    std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+                }
+                EXPECT_EQ( GameOnlineFrame(), 0u ) << "began with a seat empty\n" << OtherSaid();
+            }
+            StartOther( { "--join", address, "--name", "GUEST" + std::to_string( guest ) } );
+        }
     }
 
     // The address the other game, hosting, tells its friends; empty if it said none in time.
@@ -264,8 +339,8 @@
 
     InGameRelay ownRelay;
     std::string folder;
-    std::string out;
-    pid_t other;
+    std::vector<OtherGame> others; // in the order started
+    std::vector<pid_t> running;    // every program started and not yet ended
 };
 
 } // namespace
@@ -388,8 +463,7 @@
 TEST_F( OnlineMenu, HostAndAFriendJoins ) {
     World world;
     ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
-    ToOnline( world, 1 );
-    Tap( world, DIK_RETURN );
+    HostFor( world, 2 );
     const std::string address = GameOnlineJoinAddress();
     ASSERT_EQ( address.rfind( RelayAt() + "/", 0 ), 0u ) << address;
     EXPECT_FALSE( g_screens.IsOpen() );
@@ -400,6 +474,50 @@
     PlayOnline( world, FRAMES_PLAYED );
     EXPECT_GE( GameOnlineFrame(), FRAMES_PLAYED ) << OtherSaid();
     EXPECT_FALSE( GameOnlineStopped() );
+    GameEnd( world );
+}
+
+// Host for three people: one friend does not begin the match, the second does, and the three
+// games play it together.
+TEST_F( OnlineMenu, HostForThreeBeginsWithTheLastSeatTaken ) {
+    World world;
+    ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
+    ASSERT_NO_FATAL_FAILURE( HostWithFriends( world, 3 ) );
+    PlayOnline( world, FRAMES_PLAYED );
+    EXPECT_GE( GameOnlineFrame(), FRAMES_PLAYED ) << OtherSaid();
+    EXPECT_FALSE( GameOnlineStopped() );
+    EXPECT_FALSE( g_screens.IsOpen() );
+    GameEnd( world );
+}
+
+// The same with every seat the online screen can offer.
+TEST_F( OnlineMenu, HostForAFullRoomBeginsWithTheLastSeatTaken ) {
+    World world;
+    ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
+    ASSERT_NO_FATAL_FAILURE( HostWithFriends( world, OnlineScreen::PEOPLE_MOST ) );
+    PlayOnline( world, FRAMES_PLAYED );
+    EXPECT_GE( GameOnlineFrame(), FRAMES_PLAYED ) << OtherSaid();
+    EXPECT_FALSE( GameOnlineStopped() );
+    EXPECT_FALSE( g_screens.IsOpen() );
+    GameEnd( world );
+}
+
+// The relay goes in the middle of a match: the game says that the match has stopped, instead
+// of waiting for a stream that cannot come, and goes on saying so.
+TEST_F( OnlineMenu, ARelayLostInAMatchStopsIt ) {
+    World world;
+    ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
+    ASSERT_NO_FATAL_FAILURE( HostWithFriends( world, 2 ) );
+    PlayOnline( world, FRAMES_PLAYED );
+    ASSERT_GE( GameOnlineFrame(), FRAMES_PLAYED ) << OtherSaid();
+    ASSERT_FALSE( GameOnlineStopped() );
+    ownRelay.Stop();
+    PlayOnline( world, ~0u ); // until it stops, or the time is up
+    EXPECT_TRUE( GameOnlineStopped() ) << OtherSaid();
+    for ( int frame = 0; frame < 30; frame++ ) {
+        GameFrame( world );
+    }
+    EXPECT_TRUE( GameOnlineStopped() );
     GameEnd( world );
 }
 
@@ -435,6 +553,7 @@
     for ( const auto &c : cases ) {
         SCOPED_TRACE( c.relay );
         ASSERT_EQ( g_screens.GetScreen(), GameScreens::ONLINE );
+        ChoosePeople( world, 2 );
         Tap( world, DIK_DOWN ); // Relay
         Tap( world, DIK_RETURN );
         Tap( world, DIK_BACK, OnlineScreen::ADDRESS_LENGTH );
@@ -473,11 +592,10 @@
     }
     close( silent );
     GameEnd( world );
-    kill( other, SIGKILL );
+    EndOthers();
     // The room empties: the relay says how its referee fared.
     const std::string verdict = AwaitSaid( relaySaid, "checksums\n" );
-    kill( refereeing, SIGTERM );
-    waitpid( refereeing, nullptr, 0 );
+    End( refereeing, SIGTERM );
     EXPECT_NE( verdict.find( "the referee stayed on" ), std::string::npos ) << verdict;
     EXPECT_EQ( verdict.find( "majority" ), std::string::npos ) << verdict;
 }
